In text mode, a label that is already on the plan can only be deleted. A left press on its cell asks for a new label and stacks it on the old one, so fixing a typo or shifting a label means deleting and retyping it.

A left click on a label's cell should open the text dialog with its present text and font, for that label only. Dragging should move the label to a free cell. An occupied cell is refused as it is for elements. A release off the plan, or another button pressed mid-drag, leaves the label where it was.

In text mode, `textModeDown` knows two gestures. A left press opens the dialog through `MyInputQuery` and appends a label, and a right press calls `deletefromTextlist`. The comment above it says that a left press asks for a label on a cell "that holds no text", but the condition tests only `poslistsuchen2`, which looks at plan elements, and `onPlan`. Nothing looks into `Textliste`, so a cell with a label counts as free.

Take a label at plan position (54, 54) with both scroll offsets 0 and no element there. The user presses left at view position (60, 60). The grid is 27 pixels wide, so `sollkoord(60)` gives 54 on both axes. Today `poslistsuchen2(54, 54)` is 0 and the cell is on the plan, so an empty dialog opens. Any text entered there becomes a second label at (54, 54), drawn over the first. With the new lines, the same press finds the existing label, stores it in `Movelabel` and opens nothing yet.

The press cannot decide alone whether the user wants to correct or to move, so that decision belongs to the release. If the pointer never left the cell, the release opens the text dialog with the label's text. If it did leave, the release is a drop. Adding a label to a free cell still happens on the press, because that gesture is not in question.

The state for this exists already. The window has `Movelabel` and `LabelCanMove`, whose names fit exactly: one for the label in hand, one for whether the pointer has left its cell. I do not need a remembered press cell either, because the label keeps its own `XText` and `YText` until the drop succeeds. I considered using `m_placement`, but its meaning is tied to the picked palette symbol and to the single cell saved in `Undo`, and a text can be wider than one cell.

That width is also the reason for how the plan is redrawn. Painting one grey cell would erase only the first 27 by 27 pixels of a long text, and its tail would remain on the plan bitmap. Measuring the text here would mean repeating whatever `writeQuarnText` does to size it, and the two could drift apart. Instead I paint the whole plan grey with `quarngraufaerben`, draw every element with `changeicon` and every label with `writeQuarnText`, and then repaint the view. This happens once per successful change, not on every mouse move, so the cost should be acceptable even though `changeicon` probably reads icons from disk.

`changeicon` can throw when an icon cannot be loaded, and by then the plan is already grey. So `redrawPlan` keeps a copy of `Quarn_bitmap` and puts it back before it passes the exception on. `applyLabel` puts the label's old fields back in the same case. Without that, the picture would show the label at one place while the list, and later the saved file, had it at another. The handler's own catch then shows the error text as it does for everything else in the release.

During the drag I show the target as a red frame in the view only. Shift selection in design mode already draws that frame, so I take the drawing into `markCell` and use it in both places. Each time the pointer enters another cell, `QuarnPaint` removes the old frame and the new one is drawn if the cell is on the plan. The press handler leaves the cell's window position in `Alt_x` and `Alt_y`, so comparing against those skips every move within the same cell.

On a drop, four outcomes are possible. Back on its own cell, the label stays and no dialog opens, because the user plainly started a drag and thought better of it. Off the plan, it stays as well. On a cell that holds an element or another label, it stays and box 109 appears, which is what the release already shows when a picked symbol meets an occupied cell. On a free cell, it moves. For the label at (54, 54), a release at (100, 60) gives cell (81, 54), and the label's position becomes exactly that. Under the present lines, the move handler returns at once outside design mode and such a drag does nothing to the label.

The font needs care. The dialog's font button works on `LabelFont`, which `createlabel` copies for new labels. If I left it that way, pressing the button while correcting a label would change the font of future labels and not of the label on screen. So `editLabel` lends the label's own font to `LabelFont` for as long as the dialog is open and swaps it back afterwards, also when the dialog throws. On OK the label takes the text and whatever font came back. On Cancel or an empty text, `MyInputQuery` returns false and the label keeps both.

`TextInfo` holds Windows-1252 bytes, while the dialog speaks UTF-8. New labels go through `utf8ToCp1252` already, and the correction also needs `cp1252ToUtf8` on the way in. Otherwise an umlaut in an existing label would reach the dialog as an invalid byte and come back as a question mark.

`Movelabel` is a raw pointer into `Textliste`, so it must not outlive its label. A right press clears it before deleting, which matters when one press reports both buttons. The move handler never dereferences it. The release clears it before doing anything else and checks that the list still holds that pointer, in case the plan was emptied in between. The release also waits until the left button is really up, so letting go of another button does not drop the label early.

There is one more case with two buttons. While a label is being dragged, a second press arrives with the left flag still set. Handled as an ordinary press, it would open the dialog for a new label at whatever cell the pointer is over, and with the right button it would delete a label there as well. I let such a press call the drag off instead: the frame goes, the label stays, and nothing is added or deleted.

The pick-up uses the same exact position that deletion takes, so a long label is grabbed at its first cell. Label lookup comes before the element test. A label that shares its cell with an element can therefore be picked up too, where a left press does nothing now.

Tests should pin down that a click on a label leaves the list at its size and changes only that label's text, and that the dialog is offered the present text. The font button during a correction must alter that label and leave `LabelFont` alone. For dragging, I would check a drop on a free cell, on an element, on another label, off the plan and back home, plus a second button pressed mid-drag. A long text moved several cells away should leave plain grey where its tail was. Adding to a free cell and deleting with the right button should behave as before.

@@ -1,6 +1,6 @@
 // The mouse on the plan in the design, text, decoder-address and S88 modes: placing, deleting,
-// selecting, moving and dragging elements, text labels and their dialog, and the address panel's
-// Save.
+// selecting, moving and dragging elements, placing, correcting, moving and deleting text labels,
+// their dialog, and the address panel's Save.
 
 #include <QComboBox>
 #include <QFrame>
@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/Bahncalcunit.h"
 #include "engine/PlanFile.h"
@@ -32,6 +35,105 @@
     // Subtracting the two comparisons, each 0 or 1, gives the sign without computing a - b, so it
     // cannot overflow: a=5, b=3 gives 1 - 0 = 1, and a=b gives 0.
     return (a > b) - (a < b);
+}
+
+// Frames the cell at (wx, wy) of the view in red. The frame lives in the view only; the next
+// repaint takes it away.
+void markCell(PaintBoxImage& view, int wx, int wy) {
+    {
+        QPainter painter(&view.image());
+        painter.setPen(colorFromTColor(clRed));
+        painter.drawRect(wx, wy, CellSize - 1, CellSize - 1);
+    }
+    view.changed(TRect{wx, wy, wx + CellSize, wy + CellSize});
+}
+
+// The first label placed exactly at (x, y), which is also the one a right press there deletes; null
+// when there is none.
+TTextEntry* labelAt(const TTextList& labels, int x, int y) {
+    for (const std::unique_ptr<TTextEntry>& label : labels)
+        if (label->XText == x && label->YText == y)
+            return label.get();
+    return nullptr;
+}
+
+// True while the list still owns label. Only the pointers are compared, so label may be gone.
+bool holdsLabel(const TTextList& labels, const TTextEntry* label) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [label](const std::unique_ptr<TTextEntry>& entry) { return entry.get() == label; });
+}
+
+// A label of its own with the same fields, the font included.
+TTextEntry copyOfLabel(const TTextEntry& label) {
+    TTextEntry copy;
+    if (label.TextFont)
+        copy.TextFont = std::make_unique<ColoredFont>(*label.TextFont);
+    copy.Textwkl = label.Textwkl;
+    copy.TextInfo = label.TextInfo;
+    copy.XText = label.XText;
+    copy.YText = label.YText;
+    copy.Name = label.Name;
+    return copy;
+}
+
+// Draws the whole plan anew: grey, then the elements, then the labels. A text may be wider than its
+// cell, so greying one cell would leave the rest of an old text behind. When an icon cannot be
+// loaded, the plan looks as before and the exception goes on to the caller.
+void redrawPlan(TMainForm& window) {
+    const QImage before = *window.Quarn_bitmap;
+    try {
+        Bahn->quarngraufaerben();
+        for (const std::unique_ptr<tPosEntry>& e : Postable->entries())
+            Bahn->changeicon(drawnPlanState(e->Stellung), e->Posx, e->Posy, e->Enummer);
+        for (const std::unique_ptr<TTextEntry>& label : *window.Textliste)
+            window.writeQuarnText(*label);
+    } catch (...) {
+        *window.Quarn_bitmap = before;
+        window.QuarnPaint();
+        throw;
+    }
+    window.QuarnPaint();
+}
+
+// Gives label the fields of changed and shows it. The label keeps its old fields when the plan
+// cannot be drawn, so that the list and the picture agree.
+void applyLabel(TMainForm& window, TTextEntry& label, TTextEntry changed) {
+    std::swap(label, changed);
+    try {
+        redrawPlan(window);
+    } catch (...) {
+        std::swap(label, changed);
+        throw;
+    }
+}
+
+void moveLabel(TMainForm& window, TTextEntry& label, int x, int y) {
+    TTextEntry changed = copyOfLabel(label);
+    changed.XText = x;
+    changed.YText = y;
+    applyLabel(window, label, std::move(changed));
+}
+
+// Asks for the label's text again, starting from the present one. A cancelled or empty answer
+// changes neither text nor font.
+void editLabel(TMainForm& window, TTextEntry& label, const std::string& caption, const std::string& prompt) {
+    TTextEntry changed = copyOfLabel(label);
+    std::string text = cp1252ToUtf8(label.TextInfo);
+    // The dialog's font button works on LabelFont. It gets this label's font while the dialog is
+    // open; the font for new labels comes back afterwards.
+    std::swap(window.LabelFont, changed.TextFont);
+    bool answered = false;
+    try {
+        answered = window.MyInputQuery(caption, prompt, text, label.XText, label.YText);
+    } catch (...) {
+        std::swap(window.LabelFont, changed.TextFont);
+        throw;
+    }
+    std::swap(window.LabelFont, changed.TextFont);
+    if (!answered)
+        return;
+    changed.TextInfo = utf8ToCp1252(text);
+    applyLabel(window, label, std::move(changed));
 }
 
 } // namespace
@@ -109,10 +211,21 @@
     Alt_y = wy;
 }
 
-// A left press on a cell of the plan that holds no text asks for a label. A cancelled or empty
-// answer adds nothing.
+// A left press on a label's cell takes the label in hand: the release corrects its text or, after a
+// drag, moves it. A left press on a cell of the plan that holds neither a label nor an element asks
+// for a new label. A cancelled or empty answer adds nothing.
 void TMainForm::textModeDown(TShiftState Shift, int cx, int cy) {
-    if (Shift.testFlag(ssLeft) && Bahn->poslistsuchen2(cx, cy) == 0 && onPlan(cx, cy)) {
+    // Another button pressed while a label is dragged calls the drag off and does nothing else.
+    const bool callOff = Movelabel && LabelCanMove && Shift.testFlag(ssLeft);
+    Movelabel = nullptr;
+    LabelCanMove = false;
+    if (callOff) {
+        QuarnPaint();
+        return;
+    }
+    if (Shift.testFlag(ssLeft) && onPlan(cx, cy))
+        Movelabel = labelAt(*Textliste, cx, cy);
+    if (!Movelabel && Shift.testFlag(ssLeft) && Bahn->poslistsuchen2(cx, cy) == 0 && onPlan(cx, cy)) {
         std::string text;
         if (MyInputQuery(message(107), message(108), text, cx, cy)) {
             // The counter is raised before the name is built, so a counter at 0 yields
@@ -130,8 +243,10 @@
             }
         }
     }
-    // This is not an else branch: a press that reports both buttons both adds and deletes.
+    // This is not an else branch: a press that reports both buttons deletes as well.
     if (Shift.testFlag(ssRight)) {
+        // The label in hand is the one that goes.
+        Movelabel = nullptr;
         if (Bahn->deletefromTextlist(cx, cy))
             greyCell(cx, cy);
         QuarnPaint();
@@ -160,14 +275,7 @@
         // e at (96,32), Refposx=32 and Refposy=0; the reference itself gets 0,0.
         e->Refposx = e->Posx - reference->Posx;
         e->Refposy = e->Posy - reference->Posy;
-        // The mark lives in the view only; the next repaint takes it away.
-        PaintBoxImage& view = Quarn->view();
-        {
-            QPainter painter(&view.image());
-            painter.setPen(colorFromTColor(clRed));
-            painter.drawRect(wx, wy, CellSize - 1, CellSize - 1);
-        }
-        view.changed(TRect{wx, wy, wx + CellSize, wy + CellSize});
+        markCell(Quarn->view(), wx, wy);
     } else if (Shift.testFlag(ssLeft)) {
         if (!Movelist->empty()) {
             Movelist->clear();
@@ -234,12 +342,27 @@
     m_addressChosen = true;
 }
 
-// Moves matter only in design mode, and only with the left button held.
+// Moves matter only with the left button held: in design mode, and in text mode while a label is in
+// hand.
 void TMainForm::QuarnMouseMove(TShiftState Shift, int X, int Y) {
-    if (!Quarnerstellen)
+    const bool labelHeld = Text && Movelabel && Shift.testFlag(ssLeft);
+    if (!Quarnerstellen && !labelHeld)
         return;
     try {
-        if (Shift.testFlag(ssShift) && Shift.testFlag(ssLeft)) {
+        if (labelHeld) {
+            const int wx = Cbahn::sollkoord(X), wy = Cbahn::sollkoord(Y);
+            // Alt_x and Alt_y hold the cell of the press or of the last move. A little jitter inside
+            // the pressed cell is still a click.
+            if (wx == Alt_x && wy == Alt_y)
+                return;
+            LabelCanMove = true;
+            Alt_x = wx;
+            Alt_y = wy;
+            // The repaint takes the last frame away. Off the plan there is no cell to frame.
+            QuarnPaint();
+            if (onPlan(wx + Hpos_alt, wy + Vpos_alt))
+                markCell(Quarn->view(), wx, wy);
+        } else if (Shift.testFlag(ssShift) && Shift.testFlag(ssLeft)) {
             // Shift during a drag ends it: its release puts back what it took.
             m_placement.dragArmed = false;
             moveSelection(X, Y);
@@ -352,11 +475,37 @@
     Alt_y = Y;
 }
 
-// The release, in order: it commits a move to the bitmap, drops the selection unless Shift is
-// held, finishes the drag to the release cell, then enters the picked symbol or undoes the
-// placement. The placement state is reset even after an exception.
+// The release, in order: it corrects or moves a label in hand, commits a move to the bitmap, drops
+// the selection unless Shift is held, finishes the drag to the release cell, then enters the picked
+// symbol or undoes the placement. The placement state is reset even after an exception.
 void TMainForm::QuarnMouseUp(TMouseButton, TShiftState Shift, int X, int Y) {
     try {
+        const int cx = Cbahn::sollkoord(X) + Hpos_alt, cy = Cbahn::sollkoord(Y) + Vpos_alt;
+        // The release of another button leaves the label in hand.
+        if (Movelabel && !Shift.testFlag(ssLeft)) {
+            TTextEntry* label = Movelabel;
+            const bool dragged = LabelCanMove;
+            // Let go first: what follows may throw or show a dialog.
+            Movelabel = nullptr;
+            LabelCanMove = false;
+            // The mode or the plan may have changed since the press; then nothing happens.
+            if (Text && holdsLabel(*Textliste, label)) {
+                const bool home = cx == label->XText && cy == label->YText;
+                if (home && !dragged) {
+                    editLabel(*this, *label, message(107), message(108));
+                } else {
+                    // The frame goes, also when the label stays where it was.
+                    QuarnPaint();
+                    // Back home or off the plan, the drag was called off.
+                    if (!home && onPlan(cx, cy)) {
+                        if (Bahn->poslistsuchen2(cx, cy) > 0 || labelAt(*Textliste, cx, cy))
+                            stopBox(109);
+                        else
+                            moveLabel(*this, *label, cx, cy);
+                    }
+                }
+            }
+        }
         // A move is put on the plan bitmap also when Shift was let go before the button.
         if (!Movelist->empty() && Move_elements) {
             // The next move of a kept selection starts from the plan as drawn now.
@@ -374,7 +523,6 @@
             Move_el_counter = 0;
         }
 
-        const int cx = Cbahn::sollkoord(X) + Hpos_alt, cy = Cbahn::sollkoord(Y) + Vpos_alt;
         // A release in another cell than the last move reported.
         if (m_placement.dragArmed &&
             !(m_placement.shown && cx == m_placement.cellX && cy == m_placement.cellY))
@@ -463,7 +611,8 @@
 }
 
 // A font size of 0 or less from the dialog keeps the current size. A cancelled dialog leaves the
-// font unchanged.
+// font unchanged. While the text of a placed label is corrected, LabelFont holds that label's font,
+// so the choice goes to that label and not to new ones.
 void TMainForm::FontButtonClick() {
     if (!LabelFont)
         LabelFont = std::make_unique<ColoredFont>();
